The class table for the Rosetta averages is typed in by hand, and nothing checks it. A forgotten row, a dropped value or a logarithm left where alpha or n belongs still builds, and callers then get impossible soil parameters. The build should fail when a row cannot be a physically sensible van Genuchten-Mualem parameter set. The values returned today must stay the same.

The table is declared as `rows[nclasses][ncolumns]`, with `nclasses` at 12 and `ncolumns` at 7, and it is filled from literals. The compiler rejects too many initialisers, but it accepts too few and fills the remainder with zeros. It also has no idea what a column means. The source table gives alpha, n, Ks and K0 as base-10 logarithms, and these stand in the comment directly above the converted numbers, so copying the wrong one is an easy slip. `ClassLookup` copies a row to the outputs without inspecting it, so any such slip reaches callers as an ordinary result.

The constraints that a valid row meets are simple: 0 <= theta_r < theta_s < 1, alpha > 0, n > 1 and 0 < K0 <= Ks. The bound on n comes from Mualem's form, where m = 1 - 1/n has to be positive. L can have either sign, so I leave it out of the check and say so in the comment. I test these constraints with a `static_assert`, because the table is already `constexpr`. A check in the lookup would spend time on every element to examine numbers that cannot change after the build. Recomputing each power from its logarithm would be stricter, but `std::pow` is not `constexpr` in the standard library, and I do not want to maintain a power routine just for this.

Take the clay row. If it is forgotten, the present declaration still compiles and index 11 returns seven zeros; with the check, alpha > 0 fails and the build stops. If only its leading 0.098 is dropped, theta_r becomes 0.459 and theta_s becomes 0.014962356560944334, which today is returned as it stands and afterwards violates theta_r < theta_s. In the sand row, leaving the logarithm 0.502 in place of n = 3.1768740706497707 compiles today, whereas n > 1 rejects it. The correct clay row passes, since 0.098 < 0.459, n is about 1.25, and K0 at about 2.96 is below Ks at about 14.76.

The check does not prove the transcription right. A wrong digit that keeps a row within the bounds still passes, and so does a missing last value, because L then becomes 0. The comparison against the published logarithms therefore remains useful. I name the columns with an enum so that the conditions read like the constraints, and a second assertion ties the number of names to `ncolumns`. The helpers are static member functions of `RosettaClassTable`, and the assertion on the rows follows the struct, because a constant expression can only call them once the class is complete.

No literal in the table changes, and neither does the lookup alias, so each index gives the values it gives now. The build itself is the test of the shipped table. A runtime test can still usefully pin one full row, such as clay at index 11, and the NaN result for index 12.

@@ -16,6 +16,9 @@
 // calc_texture_usda less one); N is the class's number of samples.
 struct RosettaClassTable {
     static constexpr int nclasses = 12, ncolumns = 7;
+    // The columns of a row by name, in the order of the outputs.
+    enum Column { kThetaR, kThetaS, kAlpha, kN, kKs, kK0, kL };
+    static_assert(kL + 1 == ncolumns, "one name for each column");
     static constexpr double rows[nclasses][ncolumns] = {
         // 0 sand (N = 308): log10 alpha -1.453, log10 n 0.502, log10 Ks 2.808, log10 K0 1.389
         {0.053, 0.375, 0.035237087104248714, 3.1768740706497707, 642.6877173170196,
@@ -54,7 +57,32 @@
         {0.098, 0.459, 0.014962356560944334, 1.2531411749414159, 14.757065332758945,
          2.9648313895243423, -1.561},
     };
+
+    // True if row c can be a set of van Genuchten-Mualem parameters:
+    // 0 <= theta_r < theta_s < 1, alpha > 0, n > 1 (so that m = 1 - 1/n is
+    // positive) and 0 < K0 <= Ks.  L may have either sign and is not tested.
+    static constexpr bool row_plausible(int c) {
+        const double* r = rows[c];
+        return 0.0 <= r[kThetaR] && r[kThetaR] < r[kThetaS] &&
+               r[kThetaS] < 1.0 && r[kAlpha] > 0.0 && r[kN] > 1.0 &&
+               0.0 < r[kK0] && r[kK0] <= r[kKs];
+    }
+
+    static constexpr bool all_rows_plausible() {
+        for (int c = 0; c < nclasses; ++c) {
+            if (!row_plausible(c)) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
+
+// Checked when the file is compiled, at no cost to the loops: a row left
+// out (the compiler fills it with zeros), a value dropped from the front of
+// a row or a logarithm left in place of alpha or n does not build.
+static_assert(RosettaClassTable::all_rows_plausible(),
+              "a row of the Rosetta class table is not a parameter set");
 
 // Input: the class index, uint32 or int64; any other index (negative,
 // or past the last row) gives NaN in every output.
